The calibration dialog repeats itself in several places. The two offset rows are built by the same pair of steps, the PDF and printer paths each turn their output result into an error text with the same expression, and the print and save failure messages insert their reason in the same way. PrintSheet also mixes choosing an output, asking for a file name and reporting the outcome. Please remove this repetition and make PrintSheet easy to follow, so that the paths cannot drift apart. Messages, offsets, layout and the behaviour on cancelling must stay as they are.

PrintSheet does three jobs in one body. It decides where the calibration sheet goes, it asks for a file name when the destination is kPdfDestination, and it writes the outcome into status_. All three share one mutable local, error, which starts empty and is assigned in three different branches. To know what the final setText call shows, I have to follow every branch and check that each one sets error or returns.

The repetition inside it is small but exact. The PDF branch and the printer branch each store an OutputResult in a local called out and then evaluate out.Ok ? std::string() : out.Error. That expression carries a convention, namely that an empty string means success, and only one of the two branches has a comment that explains it. If someone changes how a failed result is read in one branch, nothing reminds them of the other.

Two more pairs follow the same pattern. In the constructor, x_ and y_ are each created by OffsetBox(this) and then handed to form->addRow with a label, so every offset takes two statements in two separate places. In PrintSheet and in Save, a translated text with %1 is completed by .arg(QString::fromStdString(...)). Neither pair is wrong, but both belong to the same cleanup, because they are further steps of this dialog that are written out twice.

For the offset rows I let the function that builds the box also add it to the form. AddOffsetRow takes the form, the label text and the parent, and returns the box, so the constructor has one statement per offset. The box is still created with the dialog as its parent, and x_ is still created before y_, so the order in which Tab visits them should not change. The row is added before the range is set, which makes no difference because nothing is shown while the constructor runs.

For the output results, ErrorOf holds the conversion and the comment that explains it. It deliberately keeps one existing property: a result with Ok false and an empty Error still gives an empty string, and the status line then reads it as success. That would be a weakness if an output ever failed without a reason, but OutputResult documents Error as the reason for the failure, and a different message would be a change of behaviour that does not belong in a refactor.

The larger step is to move the choice between a file and a printer out of PrintSheet into PrintToDestination. The obstacle is the cancelled file question. Today an empty path makes PrintSheet return early, which leaves status_ untouched, and a plain std::string result cannot express that third outcome, since empty already means success. I therefore return std::optional<std::string>: no value when the user cancels, an empty string on success, and the reason otherwise.

I considered filling printer_ in the constructor with a default SheetPrinter that does the real output, so that PrintSheet would only ever call printer_. That looks neat, but SheetPrinter returns std::string and is declared in the header, so a cancelled question would need a magic error text or a wider type that callers would notice. A private member function would need a declaration in the header as well. A free function in the unnamed namespace keeps the whole change in this one source file.

PrintToDestination takes the dialog itself rather than a destination string and a set of offsets. The reason is ordering. The present PDF branch calls Offsets() only after getSaveFileName has returned, and passing the offsets as an argument would read them before the question is asked. The file dialog normally blocks input to its parent, so the difference would rarely matter, but keeping the order costs nothing. Destination() and Offsets() are both public members, so only type_ has to be passed separately.

The texts for the file question now sit outside the class, so they are looked up through CalibrationDialog::tr. This is the same static function that the unqualified tr calls inside the member function resolve to, and therefore the translation context does not change. The title, the suggested name calibration.pdf and the PDF filter are the same strings as before, and the dialog remains the parent of the file question.

WithReason covers the failure message that PrintSheet and Save have in common. It receives text that is already translated, so the tr calls with their literals stay in the member functions, where a translator's tools find them. I do not fold the whole of status_->setText into it, because the two callers differ there: PrintSheet chooses between a success text and a failure text, whereas Save sets a text only when SaveCalibration returns false and then stays open.

Take the destination "PDF", a chosen path and a result with Ok false and Error "disk full". The present code assigns "disk full" to error and shows "The calibration sheet was not printed: disk full". With the new code ErrorOf returns "disk full", the optional holds it, and WithReason produces the same sentence. If the user cancels instead, the present code returns at path.isEmpty(), while the new code gets std::nullopt and returns before setText. In both versions the status line keeps its previous text.

The injected printer must keep its precedence over the real outputs. With offsets of 0.05 and -0.1 and a printer that returns an empty string, both versions call printer_ once with those offsets and show "The calibration sheet was printed." I wrap its result in std::optional explicitly, so that both arms of the conditional have the same type and a reader sees that an injected printer always gives an answer. PrintToDestination is not evaluated in that case, so no file question can appear.

The existing tests already pin the dialog's offsets, the success text and a failure whose reason contains "could not start the job", all of which this change must leave intact. Worth adding at some point is a check that a failing injected printer gives the complete failure sentence, and one that a failed store leaves the dialog open with its reason shown. The cancelled file question is harder to test automatically, so I would check it by hand: print once, cancel the second attempt, and see that the first message remains.

@@ -20,12 +20,16 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vintrel {
 namespace {
 
-QDoubleSpinBox* OffsetBox(QWidget* parent) {
+// Adds a row for one offset to the form, the label before its spin box, and returns the box.
+QDoubleSpinBox* AddOffsetRow(QFormLayout* form, const QString& label, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
+    form->addRow(label, box);
     // Offsets are limited to ±kMaxOffsetInches, shown to two decimals, and stepped by one
     // hundredth of an inch.
     box->setRange(-kMaxOffsetInches, kMaxOffsetInches);
@@ -33,6 +37,31 @@
     box->setSingleStep(0.01);
     box->setSuffix(QStringLiteral(" in"));
     return box;
+}
+
+// Why an output failed; empty when it succeeded, as a SheetPrinter answers.
+std::string ErrorOf(const OutputResult& out) {
+    return out.Ok ? std::string() : out.Error;
+}
+
+// A translated failure text with its %1 replaced by the reason.
+QString WithReason(const QString& text, const std::string& reason) {
+    return text.arg(QString::fromStdString(reason));
+}
+
+// Prints the sheet to the dialog's destination: a PDF file the user picks, or the printer.
+// Returns the error text, empty on success, or nothing when the file question was cancelled.
+std::optional<std::string> PrintToDestination(CalibrationDialog& dialog, int32_t type) {
+    if (dialog.Destination() != kPdfDestination) {
+        return ErrorOf(PrintCalibrationToPrinter(type, dialog.Offsets(), dialog.Destination()));
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, CalibrationDialog::tr("Save Calibration Sheet"),
+        QStringLiteral("calibration.pdf"), CalibrationDialog::tr("PDF files (*.pdf)"));
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return ErrorOf(PrintCalibrationToPdf(type, dialog.Offsets(), path.toStdString()));
 }
 
 // The spin box shows hundredths; the value kept is exactly the hundredths shown.
@@ -61,10 +90,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Printer:"), new QLabel(QString::fromStdString(destination), this));
-    x_ = OffsetBox(this);
-    y_ = OffsetBox(this);
-    form->addRow(tr("Move &right by:"), x_);
-    form->addRow(tr("Move &down by:"), y_);
+    x_ = AddOffsetRow(form, tr("Move &right by:"), this);
+    y_ = AddOffsetRow(form, tr("Move &down by:"), this);
     layout->addLayout(form);
     auto* hint = new QLabel(tr("Negative values move left and up."), this);
     layout->addWidget(hint);
@@ -102,37 +129,25 @@
 }
 
 void CalibrationDialog::PrintSheet() {
-    std::string error;
     // An injected printer, when given, takes the place of every real output path and returns an
     // error text, empty on success.
-    if (printer_) {
-        error = printer_(Offsets());
-    } else if (destination_ == kPdfDestination) {
-        QString path = QFileDialog::getSaveFileName(this, tr("Save Calibration Sheet"),
-                                                    QStringLiteral("calibration.pdf"),
-                                                    tr("PDF files (*.pdf)"));
-        // A cancelled file question leaves the status line as it was.
-        if (path.isEmpty()) {
-            return;
-        }
-        OutputResult out = PrintCalibrationToPdf(type_, Offsets(), path.toStdString());
-        // An empty error string is what the status line below reads as success.
-        error = out.Ok ? std::string() : out.Error;
-    } else {
-        OutputResult out = PrintCalibrationToPrinter(type_, Offsets(), destination_);
-        error = out.Ok ? std::string() : out.Error;
+    const std::optional<std::string> error =
+        printer_ ? std::optional<std::string>(printer_(Offsets()))
+                 : PrintToDestination(*this, type_);
+    // A cancelled file question leaves the status line as it was.
+    if (!error) {
+        return;
     }
-    status_->setText(
-        error.empty()
-            ? tr("The calibration sheet was printed.")
-            : tr("The calibration sheet was not printed: %1").arg(QString::fromStdString(error)));
+    status_->setText(error->empty()
+                         ? tr("The calibration sheet was printed.")
+                         : WithReason(tr("The calibration sheet was not printed: %1"), *error));
 }
 
 void CalibrationDialog::Save() {
     // The offsets are rounded by Offsets, so the stored values are exactly the ones shown.
     if (!SaveCalibration(store_, destination_, Offsets())) {
-        status_->setText(tr("The offsets could not be stored: %1")
-                             .arg(QString::fromStdString(store_.LastError())));
+        status_->setText(
+            WithReason(tr("The offsets could not be stored: %1"), store_.LastError()));
         return;  // the dialog stays open: nothing the user entered is lost
     }
     accept();
